Two map window tests claim that a picture is kept: a plain repaint does not render the map, and with split view only the active view renders again. The area has the same colour throughout, so those screen checks pass even if a view is wrongly rendered again. The checks should be able to tell a kept picture from a fresh rendering, with either pane active.

Both tests compare screen pixels with kAreaColour before and after a redraw request, and nothing about the layer changes in between. In the split test, RequestRedraw(2) draws both panes, and the pixels at (36, 160) and (156, 160) are kAreaColour. The test then calls RequestRedraw(1) and expects kAreaColour at the same two points again. Its comment says that only the active view renders again, but a window that rendered both panes, or neither, would give exactly those pixels. The check cannot fail for the reason it exists.

The repaint test has a milder form of the same flaw. The hook events "pre" and "4" do show which passes run, but the pixel at (120, 160) is kAreaColour whether it comes from the stored picture or from a new rendering. The file read count does not settle it either, because a second rendering could probably use data that the layer already holds in memory.

The remedy is to change the layer's colour between the first rendering and the request under test. A kept picture then shows the old colour and a fresh one shows the new colour. I considered recording the view number in the paint hook instead, but that would show only which hooks run, while these checks are about what ends up on the screen. SetColor on the layer should only store the colour for the next rendering, so it should not cause a paint of its own. RGB(0, 0, 128) is far enough from RGB(0, 128, 0) that the two cannot be confused.

Take the split case with view 1 active and the layer changed to RGB(0, 0, 128). RequestRedraw(0) must leave both points at RGB(0, 128, 0). RequestRedraw(1) must leave (36, 160) at RGB(0, 128, 0) and turn (156, 160) to RGB(0, 0, 128). If both panes were rendered, (36, 160) would turn blue and the test would fail, whereas the present lines read green at both points and pass. In the single view, RequestRedraw(0) after the colour change must still show green at (120, 160). A following RequestRedraw(1) must run the passes "pre", "0", "1", "3" and show blue, which proves that the new colour does reach the screen once the map is rendered.

One direction alone would still accept a window that always renders view 1 and ignores which view is active. So the split test also asks for both views with RequestRedraw(2), which must bring both points to the new colour. It then makes view 0 active, sets the layer back to kAreaColour and requests the active view again. Now (36, 160) must be green and (156, 160) must stay blue. This relies on SetActiveView not marking a view for rendering, which is probably so, since RequestRedraw is the call that names the views to render. The existing expectations on hook order and read count stay, and the window itself needs no change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr COLORREF kAreaColour = RGB(0, 128, 0);
+// Given to the area after a rendering: a kept picture still shows kAreaColour, a new one this.
+constexpr COLORREF kOtherColour = RGB(0, 0, 128);
 constexpr double kHalfPi = 1.5707963267948966;
 
 // An untiled area layer: one square over (0, 0)-(20000, 20000).
@@ -151,10 +153,16 @@
     EXPECT_EQ(ScreenAt(120, 160), kAreaColour);
     g_events.clear();
     const int reads = map->GetLayer(0)->GetFileReadCount();
+    map->GetLayer(0)->SetColor(kOtherColour);
     map->RequestRedraw(0);
     EXPECT_EQ(g_events, (Events{"pre", "4"}));
     EXPECT_EQ(map->GetLayer(0)->GetFileReadCount(), reads);
     EXPECT_EQ(ScreenAt(120, 160), kAreaColour);
+    // Rendered again, the map shows the new colour.
+    g_events.clear();
+    map->RequestRedraw(1);
+    EXPECT_EQ(g_events, (Events{"pre", "0", "1", "3"}));
+    EXPECT_EQ(ScreenAt(120, 160), kOtherColour);
 }
 
 TEST_F(MapWndTest, WithoutASecondBitmapEveryPaintRendersIntoTheOne) {
@@ -285,10 +293,24 @@
     map->RequestRedraw(2);
     EXPECT_EQ(ScreenAt(36, 160), kAreaColour);
     EXPECT_EQ(ScreenAt(156, 160), kAreaColour);
-    // Only the active view renders again; the other keeps its picture.
-    map->RequestRedraw(1);
+    // A repaint keeps both pictures, whatever the layer's colour is by now.
+    map->GetLayer(0)->SetColor(kOtherColour);
+    map->RequestRedraw(0);
     EXPECT_EQ(ScreenAt(36, 160), kAreaColour);
     EXPECT_EQ(ScreenAt(156, 160), kAreaColour);
+    // Only the active view renders again; the other keeps its picture.
+    map->RequestRedraw(1);
+    EXPECT_EQ(ScreenAt(36, 160), kAreaColour);
+    EXPECT_EQ(ScreenAt(156, 160), kOtherColour);
+    map->RequestRedraw(2);
+    EXPECT_EQ(ScreenAt(36, 160), kOtherColour);
+    EXPECT_EQ(ScreenAt(156, 160), kOtherColour);
+    // The same with view 0 active.
+    map->SetActiveView(0);
+    map->GetLayer(0)->SetColor(kAreaColour);
+    map->RequestRedraw(1);
+    EXPECT_EQ(ScreenAt(36, 160), kAreaColour);
+    EXPECT_EQ(ScreenAt(156, 160), kOtherColour);
 
     map->SetSplitView(0, 1.0);
     EXPECT_FALSE(map->IsSplit());
